The bare SDO transfers in the benchmark support code treat whatever frame is first in the receive queue as the node's answer. On a handle that also receives other identifiers, unrelated traffic queued ahead of the answer makes a good transfer fail, and it can even pass for a confirmation. Uploads and downloads should use the first data frame the addressed node sends on its SDO answer identifier, 0x580 + node, and pass over frames on other identifiers and remote requests. Each step must still cost one canSend and one canTake, because the library's call counts are compared with this yardstick.

Both transfers work in steps of one canSend and one canTake, with room for 100 frames per take. In bare_upload, the round_trip lambda returns &in[0] as soon as canTake delivers at least one frame. In bare_download, the answered lambda compares in[0].data[0] with the expected byte. Neither looks at the id of the frame, so the code assumes that the queue holds nothing but SDO answers. That is a property of the handle's filter, and these functions do not control the filter.

The assumption is weak because callers pass in handles that they did not open for this purpose alone. The allocation and driver call tests pass node.raw_handle(), which belongs to a library node and probably has more identifiers enabled than the SDO answer. Any frame that arrives on one of those between two steps is queued ahead of the answer.

For an upload from node 1, suppose the queue holds a frame on 0x701 with first byte 0x05, followed by the real answer on 0x581 with first byte 0x4B. Today round_trip returns the 0x701 frame. Since 0x05 & 0xE0 is 0 and not 0x40, the upload returns -1, although the correct answer is the second frame of the same batch. If round_trip selects by identifier, it returns the 0x581 frame, 0x4B & 0xE0 is 0x40, and the upload goes on.

The download can go wrong in the other direction. Suppose answered is called with expected equal to 0x60, and the queue holds a frame on 0x181 whose first byte is 0x60, followed by a frame on 0x581 whose first byte is 0x80. Today the lambda returns true, because only in[0] counts, so an unrelated frame confirms a step that the node did not confirm. With selection by identifier the 0x581 frame is compared, 0x80 differs from 0x60, and the lambda returns false. This case is worse than the first, since a false success hides the failure from the benchmark.

I put the selection into one small helper, first_answer, which scans the frames already taken and returns the first data frame on 0x580 + node, or nullptr. Both lambdas need the same rule, and writing the loop twice would invite them to drift apart. The helper also skips frames with NTCAN_RTR set in the length byte, because a remote request carries no data and its first byte cannot be an answer. It sits in an unnamed namespace, so bare_sdo.h and its signatures stay as they are.

The alternatives all cost driver calls. Narrowing the filter with canIdDelete and restoring it afterwards, emptying the queue before each request, or taking frames one at a time until the answer appears would each add calls to a step. The driver call test expects exactly one canSend and one canTake for a transfer of one round trip, and it compares the library's count with that of bare_upload. Scanning the batch in memory keeps the count unchanged. It adds one identifier comparison and one flag test when the answer is first in the queue, which is small beside two driver calls.

An empty queue still ends in -1: canTake reports success with a count of 0, the scan finds nothing, and the caller gets nullptr or false. That makes the separate n < 1 and n >= 1 checks unnecessary. An answer that lies behind 100 or more other frames is still missed, because I take one batch per step. If an older answer from the same node is still queued, it still comes first and is judged by its first byte, as now. The header comment of the file says that the first queued answer is read, so it has to state the new rule.

A test should inject a frame on another enabled identifier before an upload and expect 0 with the right value, then do the same for a download. A second case should queue a foreign frame that starts with 0x60 while the node refuses, and expect -1. The call count should be asserted in both. I still have to check that every simulated node used with these functions answers on 0x580 + node; that is probably so, since 0x600 and 0x580 are the usual CANopen pair.

@@ -1,8 +1,9 @@
 /*
  * Performs SDO transfers with bare canSend and canTake calls on one handle. Each step sends the
- * request on 0x600 + node and reads the first queued answer, and any missing or unexpected answer
- * ends the transfer with -1. An upload takes the expedited or the segmented path as the first
- * answer says; a download chooses by length.
+ * request on 0x600 + node, takes one batch of queued frames and reads the first answer among them,
+ * a data frame on 0x580 + node. Other frames of the batch are dropped, so the handle may have more
+ * identifiers enabled. Any missing or unexpected answer ends the transfer with -1. An upload takes
+ * the expedited or the segmented path as the first answer says; a download chooses by length.
  */
 #include "bare_sdo.h"
 
@@ -11,6 +12,22 @@
 #include "ntcan_sim.h"
 
 namespace vorbel_bench {
+
+namespace {
+
+// The first of the n frames that is an SDO answer of the node, or nullptr when there is none.
+// For node 1 that is a frame on 0x581; one on 0x701 queued before it is passed over. A remote
+// request carries no data, so it is no answer on any identifier.
+const CMSG* first_answer(const CMSG* frames, int32_t n, int node) {
+  const int32_t answer_id = 0x580 + node;
+  for (int32_t i = 0; i < n; ++i) {
+    const CMSG& f = frames[i];
+    if (f.id == answer_id && (f.len & NTCAN_RTR) == 0) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int bare_upload(NTCAN_HANDLE h, int node, uint16_t index, char* buffer, int size) {
   constexpr int kBatch = 100;
@@ -25,8 +42,8 @@
     int32_t one = 1;
     if (canSend(h, &req, &one) != NTCAN_SUCCESS) return nullptr;
     int32_t n = kBatch;
-    if (canTake(h, in, &n) != NTCAN_SUCCESS || n < 1) return nullptr;
-    return &in[0];
+    if (canTake(h, in, &n) != NTCAN_SUCCESS) return nullptr;
+    return first_answer(in, n, node);
   };
   const CMSG* r = round_trip();
   if (!r || (r->data[0] & 0xE0) != 0x40) return -1;
@@ -68,9 +85,11 @@
   CMSG in[100];
   auto answered = [&](uint8_t expected) {
     int32_t one = 1;
+    if (canSend(h, &req, &one) != NTCAN_SUCCESS) return false;
     int32_t n = 100;
-    return canSend(h, &req, &one) == NTCAN_SUCCESS && canTake(h, in, &n) == NTCAN_SUCCESS && n >= 1 &&
-           in[0].data[0] == expected;
+    if (canTake(h, in, &n) != NTCAN_SUCCESS) return false;
+    const CMSG* r = first_answer(in, n, node);
+    return r != nullptr && r->data[0] == expected;
   };
   if (len <= 4) {
     // Bits 2-3 carry 4 - len: len 2 gives 0x2B.
